A template for the automatic diet is written by hand in fixed columns, so one careless session can leave several faults in it. Today the reading stops at the first fault, and the user has to repair one line, press OK again and meet the next one. The error for a refused template should name the further faults found in the same reading, one per line of the file and in line order, with a long list shortened. The line, reason and text that the error carries should stay those of the first fault, and a template with a single fault should give today's message.

Every check in the template reader ends in `throw Vorlagenfehler(...)`. `Zahl` throws for a field that is no whole number, `LiesBlock` throws for a missing block, a block that ends too early, too many groups and too many foods, and the meal line and entry checks throw as well. The first fault therefore hides whatever follows it. For a file in fixed columns that people edit by hand, this means one round of repair and retry per faulty line.

An example shows the cost. Suppose line 14 has "5x" as its minimum and line 20 has "a" as its step, both in foods of the same meal. Under the present lines the reading ends at line 14 with `"5x" is no whole number of 0 or more.`, and line 20 comes up only after line 14 is repaired. Under the new lines the exception still carries line 14, its reason and its text, and its message goes on with an entry for line 20 that quotes "a".

The way there is to record faults instead of throwing them. A small collector, `Vorlagenbefunde`, is passed through the reading functions, and each former throw except the one for a file with fewer than seven lines becomes a call of `Melde` with the same line, reason and text. Apart from that one, only the end of `LiesDiaetvorlage` throws, through `Wirf`. The order of the checks stays as it is, so the first recorded fault is the one that is thrown today. A file with fewer than seven lines is still refused at once, because the later code indexes `zeilen[6]`.

I considered catching `Vorlagenfehler` around each line and carrying on, which would leave the throws alone. That loses the rest of a block whenever something inside `LiesBlock` throws, unless the catch sits around each single food line. It also uses exceptions as ordinary control flow for an expected case. An explicit collector is easier to follow.

The exception type is declared in a header that stays as it is, with a line, a reason and a text but no room for more faults. Stuffing the other faults into `text` would change what that member means for anyone who reads it. I derive `Vorlagensammelfehler` from `Vorlagenfehler` and override `what()`. A handler that catches `Vorlagenfehler` or one of its bases by reference gets the complete message, and the inherited members still describe the first fault. With one fault, a plain `Vorlagenfehler` is thrown, so its message is today's.

For the wording of the further faults I use `Lesebericht`, which the program already has for findings in files it reads. Its `Zeile` takes file, line, seen text and remark, and its `Text` writes one line per finding and shortens a long list with a count of the rest, by default after 20. This matters because new user texts would need free numbers in the language file, and I have no safe way to choose them here. The last argument of `Zeile` is false, as nothing is about to be saved.

I keep one fault per line, the first one. A food line shifted by one column can make many of its fields unreadable, and listing each of them would crowd out the other lines. The user has to look at the whole line anyway. This also covers two meals with the same name, which find the same block and would otherwise report its faults twice. The cost is that a second, independent fault on one line shows up only in the next reading, which is no worse than today.

Reading on after a fault must not produce false faults. The most obvious trap is a meal line without its "%". The header search takes the first line that holds the meal name and no "%", and the faulty meal line is exactly such a line. For "20   Lunch" in line 2, a search from the top would take line 2 as the header of its own block. I therefore do two things: a meal whose line is faulty gets the share 0, so its block is not read, and `FindeKopf` starts after the six meal lines.

The later start of the search changes nothing for a sound template. Today the search is reached only when each of the six meal lines has its "%", and such lines are never taken as a header. Line 7 and everything below it are searched as before. Starting later still helps when another meal has a name that also occurs in the faulty line, because that meal would otherwise find the wrong header.

The entry limit needs similar care. An unreadable weight now counts as 0, and if the other weights are 0 as well, `GroessteVariante` probably falls back to the first variant, which may hold more groups than the one the user meant. A complaint about more than 40 entries could then be wrong. I count entries only while no fault is recorded. That gives the same first fault as today, since the present code never reaches the count after a fault either, and the limit is reported at most once.

The two limits inside a block behave differently when the reading goes on. For foods per group, the present test `> MaxGruppenLebensmittel` would report the 31st, 32nd and 33rd food in turn, so I compare with exactly one above the limit. In a group of 33 foods in variant 1, today's code throws at the 31st, and the new code reports that line alone. For groups, the 21st group ends the reading of that block, because a block that runs this long has probably lost its closing empty line, and what follows belongs to something else.

Because `LiesBlock` now has to leave early in some cases and continue in others, I split it along its own parts: finding the header, reading the weights, reading one food line and building the groups. `LiesBlock` itself then holds the two faults after which nothing of the block can be read. The column positions and the field order within a food line stay the same, which matters because that order decides which field of a bad line is named.

Outside this code, I know that the diet window reads the template and composes from it in one go, and that a benchmark reads a template too. Neither needs a change, as the signature and the result for a sound template stay the same. The window probably shows `what()` in its message box. If it builds its text from the members instead, it shows the first fault as today, and this still has to be checked.

A test should use a template with two bad numbers in different blocks and check that `zeile`, `grund` and `text` are those of the first and that `what()` starts with today's message and also names the second line. A template with one fault should give a message equal to that of a `Vorlagenfehler` built from the same three values. A meal line without "%" plus a bad number in another meal's block should give exactly those two faults and no complaint about a missing block. A group of 33 foods should yield one fault, on the 31st food.

@@ -5,7 +5,8 @@
  * a weighted variant per meal and picks one acceptable food per group. Every meal is then scaled
  * to its energy share, the amounts are optionally shifted toward a nutrient target, and minimum
  * and step rules are applied. The result is written as an RTF listing and as plan lines. All
- * chance goes through a passed Diaetzufall.
+ * chance goes through a passed Diaetzufall. A template with faults is refused at the end of its
+ * reading, with one message for the faults found.
  */
 #include "diets/Diaetautomatisch.h"
 
@@ -13,6 +14,7 @@
 #include "core/Global.h"
 #include "core/Hilfen.h"
 #include "core/Lebensmittel.h"
+#include "core/Lesebericht.h"
 #include "core/Rtf.h"
 
 #include <algorithm>
@@ -56,6 +58,55 @@
            "\n" + grund + (text.empty() ? std::string() : "\n" + text);
 }
 
+// A template with several faults. Line, reason and text are those of the first one; what() goes on
+// with the others.
+struct Vorlagensammelfehler : Vorlagenfehler {
+    Vorlagensammelfehler(const Vorlagenfehler& erster, std::string meldung_)
+        : Vorlagenfehler(erster), meldung(std::move(meldung_)) {}
+    const char* what() const noexcept override { return meldung.c_str(); }
+    std::string meldung;
+};
+
+// One fault: the 1-based line, what is wrong, and the line itself.
+struct Vorlagenbefund {
+    size_t zeile = 0;
+    std::string grund;
+    std::string text;
+};
+
+// The faults of one reading, in the order they are found.
+class Vorlagenbefunde {
+public:
+    // Keeps the first fault of a line only: a line shifted by one column would otherwise fill the
+    // message with its fields.
+    void Melde(size_t zeile, const std::string& grund, const std::string& text) {
+        if (!Beanstandet(zeile)) befunde_.push_back({zeile, grund, text});
+    }
+    bool Leer() const { return befunde_.empty(); }
+    bool Beanstandet(size_t zeile) const {
+        return std::any_of(befunde_.begin(), befunde_.end(),
+                           [zeile](const Vorlagenbefund& b) { return b.zeile == zeile; });
+    }
+    // Throws when there is a fault: the first one alone, or the first one followed by the others
+    // in the order of their lines.
+    void Wirf() const {
+        if (befunde_.empty()) return;
+        const Vorlagenbefund& b = befunde_.front();
+        const Vorlagenfehler erster(b.zeile, b.grund, b.text);
+        if (befunde_.size() == 1) throw erster;
+        std::vector<Vorlagenbefund> weitere(befunde_.begin() + 1, befunde_.end());
+        std::sort(weitere.begin(), weitere.end(),
+                  [](const Vorlagenbefund& x, const Vorlagenbefund& y) { return x.zeile < y.zeile; });
+        Lesebericht bericht;
+        for (const Vorlagenbefund& w : weitere)
+            bericht.Zeile(Diaetvorlagendatei, static_cast<long>(w.zeile), w.text, w.grund, false);
+        throw Vorlagensammelfehler(erster, std::string(erster.what()) + "\n\n" + bericht.Text());
+    }
+
+private:
+    std::vector<Vorlagenbefund> befunde_;
+};
+
 // Columns von..bis (1-based) of the line, as far as they lie within it.
 std::string Spalten(const std::string& zeile, size_t von, size_t bis) {
     // A line shorter than von gives an empty text, and bis past the end is cut: "abcdef" with 2..8
@@ -67,16 +118,18 @@
 // Only blanks or an empty text count as blank; a tab does not.
 bool Leer(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-// A whole number of 0 or more; a blank field is 0.
-int Zahl(const std::string& feld, size_t zeile, const std::string& text) {
+// A whole number of 0 or more; a blank field is 0, and so is one that cannot be read.
+int Zahl(const std::string& feld, size_t zeile, const std::string& text, Vorlagenbefunde& befunde) {
     const std::string s = OhneAnfLeer(OhneEndLeer(feld));
     if (s.empty()) return 0;
     int wert = 0;
-    // The whole trimmed field must be read as the number: "12a" or "-3" throws with the line
+    // The whole trimmed field must be read as the number: "12a" or "-3" is reported with the line
     // number and text.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), wert);
-    if (ec != std::errc() || p != s.data() + s.size() || wert < 0)
-        throw Vorlagenfehler(zeile, Ersetze(TextOder(724, "\"%1\" is no whole number of 0 or more."), {s}), text);
+    if (ec != std::errc() || p != s.data() + s.size() || wert < 0) {
+        befunde.Melde(zeile, Ersetze(TextOder(724, "\"%1\" is no whole number of 0 or more."), {s}), text);
+        return 0;
+    }
     return wert;
 }
 
@@ -105,53 +158,63 @@
     return n;
 }
 
-void LiesBlock(const std::vector<std::string>& zeilen, Vorlagenmahlzeit& m, size_t mahlzeitZeile) {
-    size_t kopf = zeilen.size();
-    // The header is the first line anywhere in the file that holds the meal name and no '%'. The
-    // meal lines themselves carry '%' and are skipped. The name is compared as cut from its meal
-    // line, trailing blanks included.
-    for (size_t i = 0; i < zeilen.size(); ++i)
-        if (zeilen[i].find(m.name) != std::string::npos && zeilen[i].find('%') == std::string::npos) {
-            kopf = i;
-            break;
-        }
-    if (kopf == zeilen.size())
-        throw Vorlagenfehler(mahlzeitZeile, TextOder(716, "The block of this meal is missing."), zeilen[mahlzeitZeile - 1]);
-    m.kopfzeile = kopf + 1;
-    // The weights stand two lines below the header, in the same four-column positions as the food
-    // amounts.
-    const size_t gewichtszeile = kopf + 2;
-    if (gewichtszeile >= zeilen.size())
-        throw Vorlagenfehler(kopf + 1, TextOder(729, "The block ends before the weights of its variants."), zeilen[kopf]);
+// The index of the header of this meal's block, or the number of lines when there is none.
+size_t FindeKopf(const std::vector<std::string>& zeilen, const std::string& name) {
+    // The header is the first line below the six meal lines that holds the meal name and no '%'.
+    // The meal lines are left out by their place, because one that lacks its '%' would pass for a
+    // header. The name is compared as cut from its meal line, trailing blanks included.
+    for (size_t i = static_cast<size_t>(VorlagenMahlzeiten); i < zeilen.size(); ++i)
+        if (zeilen[i].find(name) != std::string::npos && zeilen[i].find('%') == std::string::npos) return i;
+    return zeilen.size();
+}
+
+// The weights of the variants, from the line with the index gewichtszeile.
+void LiesGewichte(const std::vector<std::string>& zeilen, size_t gewichtszeile, Vorlagenmahlzeit& m,
+                  Vorlagenbefunde& befunde) {
+    // They stand in the same four-column positions as the food amounts.
     const std::string& g = zeilen[gewichtszeile];
     for (int v = 1; v <= Varianten; ++v) {
         const size_t von = VarianteVon(v);
         // A weight whose four columns do not all lie within the line is 0.
-        m.gewichte[static_cast<size_t>(v - 1)] = g.size() >= von + 3 ? Zahl(g.substr(von - 1, 4), gewichtszeile + 1, g) : 0;
-    }
+        m.gewichte[static_cast<size_t>(v - 1)] =
+            g.size() >= von + 3 ? Zahl(g.substr(von - 1, 4), gewichtszeile + 1, g, befunde) : 0;
+    }
+}
+
+// The food of the line z, whose 1-based number is nr.
+Vorlagenlebensmittel LiesLebensmittelzeile(const std::string& z, size_t nr, Vorlagenbefunde& befunde) {
+    Vorlagenlebensmittel l;
+    l.zeile = nr;
+    // Column 1 is the group mark; the code is in columns 2..8, the flags in 36..46, the minimum in
+    // 48..50 and the step in 51..53.
+    l.code = OhneAnfLeer(OhneEndLeer(Spalten(z, 2, 8)));
+    l.flags = Spalten(z, 36, 46);
+    l.minimum = Zahl(Spalten(z, 48, 50), nr, z, befunde);
+    l.schritt = Zahl(Spalten(z, 51, 53), nr, z, befunde);
+    for (int v = 1; v <= Varianten; ++v)
+        l.menge[static_cast<size_t>(v - 1)] = Zahl(Spalten(z, VarianteVon(v), VarianteVon(v) + 3), nr, z, befunde);
+    return l;
+}
+
+// The foods in their groups, from the line with the index ab up to the first blank line or the end
+// of the file.
+void LiesGruppen(const std::vector<std::string>& zeilen, size_t ab, Vorlagenmahlzeit& m, Vorlagenbefunde& befunde) {
     // Foods of the current group in each variant, counted as the lines come.
     std::array<int, Varianten> inVariante{};
-    // Foods start four lines below the header and run up to the first blank line or the end of the
-    // file.
-    for (size_t i = kopf + 4; i < zeilen.size() && !Leer(zeilen[i]); ++i) {
+    for (size_t i = ab; i < zeilen.size() && !Leer(zeilen[i]); ++i) {
         const std::string& z = zeilen[i];
         const size_t nr = i + 1;
-        Vorlagenlebensmittel l;
-        l.zeile = nr;
-        // Column 1 is the group mark; the code is in columns 2..8, the flags in 36..46, the
-        // minimum in 48..50 and the step in 51..53.
-        l.code = OhneAnfLeer(OhneEndLeer(Spalten(z, 2, 8)));
-        l.flags = Spalten(z, 36, 46);
-        l.minimum = Zahl(Spalten(z, 48, 50), nr, z);
-        l.schritt = Zahl(Spalten(z, 51, 53), nr, z);
-        for (int v = 1; v <= Varianten; ++v)
-            l.menge[static_cast<size_t>(v - 1)] = Zahl(Spalten(z, VarianteVon(v), VarianteVon(v) + 3), nr, z);
+        Vorlagenlebensmittel l = LiesLebensmittelzeile(z, nr, befunde);
         // A new group starts whenever the first character differs from the previous line, so a
         // mark that returns later starts another group. The line is never empty here, because
         // blank lines end the loop.
         if (m.gruppen.empty() || m.gruppen.back().zeichen != z[0]) {
-            if (m.gruppen.size() == static_cast<size_t>(MaxGruppen))
-                throw Vorlagenfehler(nr, TextOder(744, "This meal has more than 20 groups of foods."), z);
+            if (m.gruppen.size() == static_cast<size_t>(MaxGruppen)) {
+                // The rest is left unread: a block this long may have lost its closing blank line
+                // and run into the next one.
+                befunde.Melde(nr, TextOder(744, "This meal has more than 20 groups of foods."), z);
+                return;
+            }
             m.gruppen.push_back({z[0], {}});
             inVariante.fill(0);
         }
@@ -159,14 +222,34 @@
             const size_t iv = static_cast<size_t>(v - 1);
             // Only foods with a positive amount in a variant count toward that variant's limit in
             // the current group.
-            if (l.menge[iv] > 0 && ++inVariante[iv] > MaxGruppenLebensmittel)
-                throw Vorlagenfehler(nr,
-                                     Ersetze(TextOder(725, "This group has more than 30 foods in variant %1."),
-                                             {std::to_string(v)}),
-                                     z);
+            // The food that first passes the limit is reported, not those after it.
+            if (l.menge[iv] > 0 && ++inVariante[iv] == MaxGruppenLebensmittel + 1)
+                befunde.Melde(nr,
+                              Ersetze(TextOder(725, "This group has more than 30 foods in variant %1."),
+                                      {std::to_string(v)}),
+                              z);
         }
         m.gruppen.back().lebensmittel.push_back(std::move(l));
     }
+}
+
+// The block of one meal, whose meal line has the 1-based number mahlzeitZeile. Without a header or
+// a line for the weights nothing of the block can be read.
+void LiesBlock(const std::vector<std::string>& zeilen, Vorlagenmahlzeit& m, size_t mahlzeitZeile,
+               Vorlagenbefunde& befunde) {
+    const size_t kopf = FindeKopf(zeilen, m.name);
+    if (kopf == zeilen.size()) {
+        befunde.Melde(mahlzeitZeile, TextOder(716, "The block of this meal is missing."), zeilen[mahlzeitZeile - 1]);
+        return;
+    }
+    m.kopfzeile = kopf + 1;
+    // The weights stand two lines below the header, and the foods start four lines below it.
+    if (kopf + 2 >= zeilen.size()) {
+        befunde.Melde(kopf + 1, TextOder(729, "The block ends before the weights of its variants."), zeilen[kopf]);
+        return;
+    }
+    LiesGewichte(zeilen, kopf + 2, m, befunde);
+    LiesGruppen(zeilen, kopf + 4, m, befunde);
 }
 
 }  // namespace
@@ -186,20 +269,25 @@
 
 Diaetvorlage LiesDiaetvorlage(const std::vector<std::string>& zeilen) {
     Diaetvorlage v;
+    // Faults are gathered here and thrown together at the end; a file too short to hold the meal
+    // lines is refused at once.
+    Vorlagenbefunde befunde;
     if (zeilen.size() < 7)
         throw Vorlagenfehler(zeilen.size() + 1, TextOder(727, "The template needs six meal lines and the carbohydrate line."), {});
     for (size_t m = 0; m < static_cast<size_t>(VorlagenMahlzeiten); ++m) {
         const std::string& z = zeilen[m];
         Vorlagenmahlzeit& mz = v.mahlzeiten[m];
         // The share is in columns 1..2 and the name in columns 6..45.
-        mz.anteil = Zahl(Spalten(z, 1, 2), m + 1, z);
+        mz.anteil = Zahl(Spalten(z, 1, 2), m + 1, z, befunde);
         mz.name = z.size() > 5 ? z.substr(5, 40) : std::string();
         // Every meal line needs a '%'; a name is required only when the share is above 0, and a
         // share of 0 means the meal is not used.
         if (z.find('%') == std::string::npos || (mz.anteil > 0 && Leer(mz.name)))
-            throw Vorlagenfehler(m + 1, TextOder(728, "A meal line needs its share, a \"%\" and the meal's name."), z);
-    }
-    v.khAnteil = Zahl(Spalten(zeilen[6], 1, 2), 7, zeilen[6]);
+            befunde.Melde(m + 1, TextOder(728, "A meal line needs its share, a \"%\" and the meal's name."), z);
+        // No block is looked for from a faulty meal line, whose share or name cannot be relied on.
+        if (befunde.Beanstandet(m + 1)) mz.anteil = 0;
+    }
+    v.khAnteil = Zahl(Spalten(zeilen[6], 1, 2), 7, zeilen[6], befunde);
     // Counts the worst case the same way as Automatikplan::Eintraege: 1, plus, for each used meal,
     // its largest drawable group count plus one empty entry. For example, meals bringing 3 and 4
     // groups need 1+4+5 = 10.
@@ -207,14 +295,18 @@
     for (size_t m = 0; m < static_cast<size_t>(VorlagenMahlzeiten); ++m) {
         Vorlagenmahlzeit& mz = v.mahlzeiten[m];
         if (mz.anteil == 0) continue;
-        LiesBlock(zeilen, mz, m + 1);
+        LiesBlock(zeilen, mz, m + 1, befunde);
+        // After a fault some weights or amounts stand at 0 although the file means something else,
+        // so the entries are counted only while there is none.
+        if (!befunde.Leer()) continue;
         eintraege += GroessteVariante(mz) + 1;
         if (eintraege > MaxPlaneintraege)
-            throw Vorlagenfehler(mz.kopfzeile,
-                                 TextOder(726, "With this meal a plan could need more than 40 entries (its foods and "
-                                               "one empty entry per meal)."),
-                                 zeilen[mz.kopfzeile - 1]);
-    }
+            befunde.Melde(mz.kopfzeile,
+                          TextOder(726, "With this meal a plan could need more than 40 entries (its foods and "
+                                        "one empty entry per meal)."),
+                          zeilen[mz.kopfzeile - 1]);
+    }
+    befunde.Wirf();
     return v;
 }
 
